spawn_local_stt lets its caller supply the function that creates the worker thread, and local_stt.hpp promises std::system_error when that thread cannot be created. The local recognition tests leave that argument out, so this part of the contract is unchecked.

Please cover it. Recognition should be shown to run on the thread the caller supplied, separately for the speaker and microphone pipelines. A refused thread should reach the caller as std::system_error, with the outbound queue released. A pipeline without a recogniser should ask for no thread. Existing checks must stay as they are.

spawn_local_stt takes four parameters, and the last is a ThreadStarter that defaults to empty. Rig passes only the pipeline, the recogniser and the language, and the test without a recogniser passes only those three as well. In both places the starter is therefore empty, and start_thread falls back to spawn_named. If spawn_local_stt ignored a starter it was given, these tests would behave exactly as they do now.

This matters because the header makes two promises about the starter. The worker thread comes from it, and when the thread cannot be created, std::system_error is thrown. A host that creates threads in its own way relies on the first promise. The second decides whether a machine short of threads produces an error the caller can handle. The failure is also hard to provoke with real threads, and a starter that simply throws makes it easy to reproduce.

Rig is the natural place to accept a starter, since it already builds the queue, the fake, the pipeline and the worker together. I give its constructor a last parameter of type const ThreadStarter& with an empty default, the same form spawn_local_stt uses. A Rig built without a starter still passes an empty one, so it gets the same default thread as today. The alternative is to repeat the whole wiring in each new test, which would bury the one argument that differs.

To prove where recognition runs, I need something firmer than the thread name. FakeStt records current_thread_name(), but a name is only text, and two unrelated threads can share one. I therefore also store std::this_thread::get_id() in each Call. It is written in the same push_back as the name, under the same lock, so the rule for reading calls after the worker has ended covers it too. The name stays in place because it answers a different question.

The starter used for this is a small recorder. It keeps the requested name, starts a real thread through spawn_named, keeps the id of that thread and returns it. Using spawn_named preserves the naming and the exception guard of the default path, so the recorder only observes. I expect spawn_local_stt to call the starter directly on the calling thread, because it has to return with the worker installed or throw. The two vectors therefore need no mutex.

The first new test builds a speaker Rig and then a microphone Rig from one recorder. Two names and two ids must be recorded, and the ids must differ, which is sound because the speaker's worker is still waiting for jobs when the microphone's thread is created. Each Rig then handles one segment and is reset before calls is read. The speaker's call must carry ids[0] and the microphone's must carry ids[1]. If the starter were dropped, names would be empty and the test would stop at its first assertion.

Names need some care. The header says a worker's name is cut to 15 bytes, but it does not say whether the starter receives the full name or the cut one. The speaker's full name has 17 characters, so the two forms differ there, while the microphone's has 13 and is unaffected. I compare cut_thread_name of the requested name with the name the recogniser saw. That holds in either case and does not pin a detail the header leaves open.

The refusal test uses a starter that throws std::system_error with resource_unavailable_try_again. With the present three arguments such a starter has no way in, so a real thread is created. With the fourth argument the call must throw std::system_error. I build this case without Rig because I also want to look at the queue afterwards, and a Rig whose constructor throws leaves nothing to inspect. The only sender is moved into the pipeline, so rx.senders_gone() must be true once the exception has left. If it were false, something would still be holding the queue open, and its receiver would never see the end.

The test without a recogniser already expects six audio frames from 2048 samples. That shows the pipeline streams, but it would not reveal a thread that was started and left idle. Passing the recorder there and expecting its names to be empty closes that gap, because the header says the pipeline comes back unchanged in this case. The check stands directly after the call, before any audio is pushed, and the six-frame expectation is untouched.

I leave the segment timing, the transcript contents and the log messages out of the new tests, since the starter has no bearing on them. The file needs <functional> for the std::function parameter and <system_error> for the exception and its error code. Everything else, including cut_thread_name and spawn_named, comes from headers the tests already include. Production code does not change, because the tests only exercise what the header already documents.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "livecore/log.hpp"
@@ -44,7 +46,7 @@
     // yet.
     if (gate_) gate_->wait();
     std::lock_guard g(mu_);
-    calls.push_back({samples.size(), language, current_thread_name()});
+    calls.push_back({samples.size(), language, current_thread_name(), std::this_thread::get_id()});
     // A script that has run out still gives non-empty text, so an unplanned extra job shows up as
     // "more" instead of failing.
     if (answers_.empty()) return std::string("more");
@@ -61,6 +63,7 @@
     std::size_t samples;
     std::optional<std::string> language;
     std::string thread;
+    std::thread::id thread_id;
   };
   // Written under mu_ but read by the tests without it, so read it only once the pipeline is reset
   // and the worker has ended.
@@ -75,13 +78,32 @@
   std::vector<Answer> answers_;
 };
 
+// Starts real named threads and keeps the requested name and the id of each. The starter runs on
+// the test thread, inside spawn_local_stt, so the lists need no lock.
+struct StartedThreads {
+  std::vector<std::string> names;
+  std::vector<std::thread::id> ids;
+
+  // The starter refers to this object, which must outlive it.
+  ThreadStarter starter() {
+    return [this](std::string name, std::function<void()> body) {
+      names.push_back(name);
+      std::thread t = spawn_named(std::move(name), std::move(body));
+      ids.push_back(t.get_id());
+      return t;
+    };
+  }
+};
+
 struct Rig {
-  Rig(std::uint8_t channel, std::vector<FakeStt::Answer> answers, std::optional<std::string> lang = std::nullopt) {
+  // An empty starter leaves the worker thread to the default one.
+  Rig(std::uint8_t channel, std::vector<FakeStt::Answer> answers, std::optional<std::string> lang = std::nullopt,
+      const ThreadStarter& starter = {}) {
     auto [tx, r] = bounded<proto::ClientMessage>(256);
     rx = std::move(r);
     stt = std::make_shared<FakeStt>(clock, std::move(answers));
     auto p = std::make_unique<ChannelPipeline>(channel, 300, tx, sink, std::make_unique<EnergyVad>(0.01f), clock);
-    pipeline = spawn_local_stt(std::move(p), stt, lang);
+    pipeline = spawn_local_stt(std::move(p), stt, lang, starter);
   }
   // One segment: four speech frames (confirmed at once) closed by ten silent ones.
   void segment() {
@@ -127,6 +149,41 @@
   EXPECT_EQ(rig.stt->calls[0].language, std::nullopt);
   // Linux limits a thread name to 15 characters, so the last two of "orvek-stt-Speaker" are lost.
   EXPECT_EQ(rig.stt->calls[0].thread, "orvek-stt-Speak");
+}
+
+TEST(LocalStt, EachPipelineRecognisesOnTheThreadItsStarterMade) {
+  StartedThreads started;
+  Rig speaker(kChannelSpeaker, {{std::string("theirs")}}, std::nullopt, started.starter());
+  Rig mic(kChannelMic, {{std::string("mine")}}, std::nullopt, started.starter());
+  ASSERT_EQ(started.names.size(), 2u) << "one thread for each pipeline";
+  ASSERT_EQ(started.ids.size(), 2u);
+  EXPECT_NE(started.ids[0], started.ids[1]);
+
+  speaker.segment();
+  mic.segment();
+  speaker.pipeline.reset();
+  mic.pipeline.reset();
+  ASSERT_EQ(speaker.stt->calls.size(), 1u);
+  ASSERT_EQ(mic.stt->calls.size(), 1u);
+  EXPECT_EQ(speaker.stt->calls[0].thread_id, started.ids[0]);
+  EXPECT_EQ(mic.stt->calls[0].thread_id, started.ids[1]);
+  // The starter may be given the full name; the system keeps the cut one.
+  EXPECT_EQ(speaker.stt->calls[0].thread, cut_thread_name(started.names[0]));
+  EXPECT_EQ(mic.stt->calls[0].thread, cut_thread_name(started.names[1]));
+}
+
+TEST(LocalStt, AThreadThatCannotBeCreatedThrowsAndReleasesTheQueue) {
+  const ThreadStarter refuse = [](std::string, std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  auto clock = std::make_shared<ManualClock>();
+  auto stt = std::make_shared<FakeStt>(clock, std::vector<FakeStt::Answer>{});
+  auto [tx, rx] = bounded<proto::ClientMessage>(256);
+  // The only sender goes into the pipeline, so the queue shows whether anything outlived the throw.
+  auto p = std::make_unique<ChannelPipeline>(kChannelMic, 300, std::move(tx), nullptr,
+                                             std::make_unique<EnergyVad>(0.01f), clock);
+  EXPECT_THROW(spawn_local_stt(std::move(p), stt, std::nullopt, refuse), std::system_error);
+  EXPECT_TRUE(rx.senders_gone());
 }
 
 TEST(LocalStt, EmptyTextAndFailuresSendNothingButStillReport) {
@@ -204,9 +261,11 @@
 TEST(LocalStt, WithoutARecogniserThePipelineStreams) {
   auto [tx, rx] = bounded<proto::ClientMessage>(256);
   auto clock = std::make_shared<ManualClock>();
+  StartedThreads started;
   auto pipeline = spawn_local_stt(
       std::make_unique<ChannelPipeline>(kChannelMic, 300, tx, nullptr, std::make_unique<EnergyVad>(0.01f), clock),
-      nullptr, "en");
+      nullptr, "en", started.starter());
+  EXPECT_TRUE(started.names.empty()) << "no worker thread without a recogniser";
   pipeline->push(mono16k(512 * 4, 0.5f));
   // 2048 samples make six frames of 320, with 128 left over while the segment is open.
   EXPECT_EQ(drain(rx).size(), 6u) << "audio frames as usual";
